The test for exact-size, empty and missing files looks at gLastReadSize only once, after its last refused read. A refusal that leaves a stale byte count can therefore hide behind a later one that clears it. Each refused read in that test should be held to both nullptr and a count of 0, and a failure should say which of the two went wrong.

ExactSizeEmptyAndMissingFiles makes six reads that must be refused and one that must succeed. Every refusal is compared with nullptr, but gLastReadSize is compared with 0 only once, after the read with a nullptr path. That global is half of how a failure shows: engine_files.h promises 0 after a failed read, and callers that let the reader allocate take the length from it. One check at the end describes the last call at best, and even that call may just inherit a 0 left by the call before it.

Take the read of empty.bin into buf, which directly follows the successful read of the 800 byte file. Suppose the reader returned nullptr for an empty file but forgot to clear the count. gLastReadSize would still be 800 after that call, yet the later refusal of missing.bin would set it to 0 and the test would pass. The same holds for the first line, where 801.bin is refused against an exactSize of 800: a count of 801 left there would go unnoticed.

I could repeat the comparison with 0 after every line, but that is still weak when two refusals follow each other, because the second starts from a count that is already 0. The count has to be non-zero before each call. So I want a small fixture helper, Refuses, that sets gLastReadSize to -2, makes the read, and then judges both signs. No successful read delivers -2 bytes, and it also differs from the 0 of a refusal, so a count that was never touched is recognisable. With the forgetful reader above, the empty.bin case now reports a refusal with gLastReadSize at -2 and fails on its own line. With a reader that keeps the header's promise, the count is 0 and the case passes.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside. Macros in a shared function would report the helper's line for all six cases, while EXPECT_TRUE around the call keeps the line and arguments of the case that failed. The message separates a read that was wrongly accepted from a refusal that left a wrong count, and it prints the count in both situations. If the case without a buffer were wrongly accepted, the returned block would leak, which I accept in a test that has already failed.

The six reads keep their arguments and order, and the closing comparison with 0 moves into the helper, so it now applies to each of them. The successful read stays a plain EXPECT_NE, and I follow it with a check that gLastReadSize is 800, so the test pins the count on both sides of the exact-size rule. The nullptr path deserves the most attention, since an early return is an easy place to forget the count; the header's promise makes no exception for it, so 0 is the right expectation there too.

@@ -41,6 +41,21 @@
     void TearDown() override { EngFreeHeap(); }
     std::string F(const char* name) const { return dir_.File(name); }
 
+    // Whether a read answers nullptr and sets gLastReadSize to 0. The count starts at -2, which no
+    // read delivers, so a refusal that forgets to clear it cannot pass on the 0 of an earlier one.
+    static ::testing::AssertionResult Refuses(const char* path, void* buffer, int64_t capacity,
+                                              bool fromGeneralHeap, int64_t exactSize) {
+        gLastReadSize = -2;
+        const void* got = EngReadFileA(path, buffer, capacity, fromGeneralHeap, exactSize);
+        if (got != nullptr)
+            return ::testing::AssertionFailure()
+                   << "the read was accepted, with gLastReadSize " << gLastReadSize;
+        if (gLastReadSize != 0)
+            return ::testing::AssertionFailure()
+                   << "the read was refused, but gLastReadSize is " << gLastReadSize << " and not 0";
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir_c dir_;
 };
 
@@ -75,14 +90,14 @@
     std::vector<char> buf(1000);
     // The last argument demands an exact size, and a file one byte longer or shorter is refused;
     // the 0 passed elsewhere makes no such demand.
-    EXPECT_EQ(EngReadFileA(F("801.bin").c_str(), buf.data(), 1000, false, 800), nullptr);
-    EXPECT_EQ(EngReadFileA(F("800.bin").c_str(), buf.data(), 1000, false, 801), nullptr);
+    EXPECT_TRUE(Refuses(F("801.bin").c_str(), buf.data(), 1000, false, 800));
+    EXPECT_TRUE(Refuses(F("800.bin").c_str(), buf.data(), 1000, false, 801));
     EXPECT_NE(EngReadFileA(F("800.bin").c_str(), buf.data(), 1000, false, 800), nullptr);
-    EXPECT_EQ(EngReadFileA(F("empty.bin").c_str(), buf.data(), 1000, false, 0), nullptr);
-    EXPECT_EQ(EngReadFileA(F("empty.bin").c_str(), nullptr, 0, true, 0), nullptr);
-    EXPECT_EQ(EngReadFileA(F("missing.bin").c_str(), buf.data(), 1000, false, 0), nullptr);
-    EXPECT_EQ(EngReadFileA(nullptr, buf.data(), 1000, false, 0), nullptr);
-    EXPECT_EQ(gLastReadSize, 0);
+    EXPECT_EQ(gLastReadSize, 800);
+    EXPECT_TRUE(Refuses(F("empty.bin").c_str(), buf.data(), 1000, false, 0));
+    EXPECT_TRUE(Refuses(F("empty.bin").c_str(), nullptr, 0, true, 0));
+    EXPECT_TRUE(Refuses(F("missing.bin").c_str(), buf.data(), 1000, false, 0));
+    EXPECT_TRUE(Refuses(nullptr, buf.data(), 1000, false, 0));
 }
 
 TEST_F(EngFiles, ReaderAllocatesFromEitherHeap) {
